Putting a computer on a display shelf hides the highlights of the empty shelves, but lifting one off a shelf does not light them again. The player then carries a computer without seeing which other shelves could take it. Tapping an occupied shelf with full hands gives no hint either, only a log line.

In both situations, light the highlights of the manager's empty shelves that have an index and could therefore take the computer. Do this only when the carried object is a computer. Occupied shelves' highlights stay untouched, and putting the computer on a shelf still hides the empty ones.

The shelf code handles highlights in one direction only. `HideEmptyShelvesHighlights` walks the manager's `Places` and deactivates `PutCaseOutline` on each empty shelf, and `TakeFromHands` calls it once a computer has been put down. `GiveToHands` is the opposite operation, and it ends by writing `LastTakedCaseTableID` and `LastTakedCaseName` without touching a highlight. After one computer has been shelved, the empty shelves are therefore dark, and lifting a computer off a shelf leaves them dark.

That matters because the highlight is more than decoration. The tap that reaches `clickToPlace` is a tap on the highlight, so a shelf whose highlight is inactive probably cannot be chosen at all. The shelf the computer came from was just tapped, so its highlight is normally still active. The other empty shelves are the ones the player can neither see nor use.

The second gap is the tap on an occupied shelf while the hands are full. The refusal itself is right, since the comment there explains that a second computer would join the first and lose its origin. However, the only result is a warning in the log, which a player does not read. The useful answer at that moment is the same as after a lift: show the shelves that are free. I keep the warning and the early `return` exactly as they are and light the free shelves between them.

Two different conditions decide which shelves are switched. Hiding applies to every empty shelf, as it does now, and that must not become narrower, or a highlight lit by other code could stay on. Lighting needs more than emptiness, because a shelf whose `PlaceID` is `kUnknownTableIndex` has no index to keep a computer's keys under. `SetComputerPlace` should refuse such a shelf, so its highlight would invite a tap that fails. `CanTakeComputer` therefore asks for a known index as well as an empty shelf.

Apart from the condition and the flag passed to `SetActive`, the two walks are identical. I put the loop into one file-local function, `SetHighlights`, which receives the manager, the wanted visibility and a predicate. `HideEmptyShelvesHighlights` becomes a single call with `false` and `IsFree`. It still returns quietly without a manager, and it still skips null entries, objects without a `CasePlace` and shelves without a `PutCaseOutline`. A second copy of the loop would be shorter to introduce, but the two copies could then drift apart in those checks.

File-local functions also suit this change because the class declaration stays as it is. The helpers need only `PlaceID`, `IsEmpty` and `PutCaseOutline`, which are public members of `CasePlace`, and the manager, which the calling member function passes in. A plain function pointer is enough for the predicate, since neither condition captures anything.

I considered hiding the occupied shelves' highlights while the hands are full, as those shelves cannot accept anything. I decide against it, because the computer may be put down on a table, and then this class gets no call in which to light them again. An occupied shelf left dark could trap its computer. An empty shelf left lit is harmless by comparison: a tap on it with empty hands finds neither a computer to give nor one to take, and `clickToPlace` does nothing. The table side probably already hides the empty shelves when it receives a computer, and that still has to be checked.

The order inside `GiveToHands` is important. `CaseObject` decides occupancy from the children, so the shelf counts as occupied until `carrying::PlaceCase` has moved the computer under the hands. I light the shelves at the very end, after that move, so this shelf is treated as free together with the others. That is also correct for the player, because the computer may go back to where it came from. The pointer `caseObject` remains valid there, since the object is only re-parented.

The hands may also hold something that is not a computer, and `TakeFromHands` refuses such an object with its own warning. Lighting shelves for it would be misleading, so `ShowFreeShelves` first looks for a `Case` component and returns if there is none. The same check covers the lift, where the shelf's child could in principle be some other object. Both callers get the rule from one place.

Take a manager that lists three shelves with highlights: A holds a computer, B is empty with a known index, and C is empty with `kUnknownTableIndex`. An earlier put-down has left the highlights of B and C inactive, and A's is active. When A is tapped with empty hands, the present lines move the computer to the hands and B stays inactive. With the new lines B becomes active, C stays inactive, and A remains active as a free shelf. If the computer then goes onto B, the hiding walk deactivates A and leaves B alone, because B is occupied by that time.

Now let A and B both hold computers, let another shelf D be empty with a known index and a dark highlight, and let the hands carry a third computer. A tap on A logs the same "the hands already carry" warning before and after the change, and the computers stay where they are. Today D stays dark, whereas with the new lines it lights up. If no shelf is free, the walk activates nothing and the result is the same as now.

A test should pin down both situations with one empty indexed shelf, one empty shelf without an index and one occupied shelf, and check the active flag of each highlight. It should also check that a carried object without a `Case` lights nothing when an occupied shelf is tapped, and that putting the computer on another shelf darkens the shelf it left. The two stored `LastTaked` values should be the same as before. `Career.cpp` asks a shelf for its `CaseObject`, and the highlights play no part in that answer.

@@ -3,7 +3,9 @@
  * tap passes a computer between the shelf and the player's hands. Whether the shelf is occupied is
  * read from its child objects, not from CaseScript, which stays set after the computer is lifted
  * off. Giving a computer to the hands leaves its keys here; taking one from another place moves
- * the keys through SetComputerPlace before the object itself is placed.
+ * the keys through SetComputerPlace before the object itself is placed. Lifting a computer off a
+ * shelf, or tapping an occupied shelf while carrying one, lights the highlights of the shelves
+ * that could take it; putting it on a shelf hides the highlights of the empty ones again.
  */
 #include "workshop/CasePlace.h"
 
@@ -18,6 +20,35 @@
 namespace kb {
 
 KB_REGISTER_COMPONENT(CasePlace);
+
+namespace {
+
+bool IsFree(const CasePlace& place) { return place.IsEmpty(); }
+
+// A shelf without an index is left out although it is empty: it has nowhere to keep the
+// computer's keys, so SetComputerPlace refuses it.
+bool CanTakeComputer(const CasePlace& place) {
+  return place.PlaceID != kUnknownTableIndex && place.IsEmpty();
+}
+
+// Shows or hides the highlight of each of the manager's shelves that `picks` accepts; the
+// highlights of the other shelves stay as they are.
+void SetHighlights(const TableManagerBase* manager, bool visible, bool (*picks)(const CasePlace&)) {
+  if (!manager) return;
+  for (const Ref<GameObject>& shelf : manager->Places) {
+    const CasePlace* place = shelf ? shelf->GetComponent<CasePlace>() : nullptr;
+    if (place && place->PutCaseOutline && picks(*place)) place->PutCaseOutline->SetActive(visible);
+  }
+}
+
+// Lights the shelves where the carried computer can go. Anything else in the hands lights
+// nothing, since no shelf takes it.
+void ShowFreeShelves(const TableManagerBase* manager, const GameObject& carried) {
+  if (!carried.GetComponent<Case>()) return;
+  SetHighlights(manager, true, &CanTakeComputer);
+}
+
+}  // namespace
 
 void CasePlace::Fields(FieldVisitor& v) {
   v.Field("InventoryScript", InventoryScript);
@@ -88,6 +119,8 @@
     // Full hands take no second computer: it would join the first and lose its origin.
     if (carried) {
       Log::Warning("Shelf " + Owner()->name + ": the hands already carry " + carried->name);
+      // The player sees no log, so the free shelves show where the carried computer can go.
+      ShowFreeShelves(Manager(), *carried);
       return;
     }
     GiveToHands(*hands);
@@ -104,6 +137,9 @@
   PreferenceStore& prefs = GetWorld()->Prefs();
   prefs.SetInt("LastTakedCaseTableID", PlaceID);
   prefs.SetString("LastTakedCaseName", InstalledCaseName);
+  // Runs after PlaceCase, so this shelf already counts as empty and is offered with the others:
+  // the computer may go back to where it came from.
+  ShowFreeShelves(Manager(), *caseObject);
 }
 
 void CasePlace::TakeFromHands(GameObject& carried) {
@@ -122,8 +158,8 @@
   computer->TableScript = nullptr;
   computer->UpdateTableID();
   carrying::SetHandsCamera(false);
-  // Runs after PlaceCase, so this shelf already counts as occupied and its highlight is left
-  // alone.
+  // The shelves lit for the carried computer go dark again. Runs after PlaceCase, so this shelf
+  // already counts as occupied and its highlight is left alone.
   HideEmptyShelvesHighlights();
 }
 
@@ -145,12 +181,8 @@
 }
 
 void CasePlace::HideEmptyShelvesHighlights() const {
-  const TableManagerBase* manager = Manager();
-  if (!manager) return;
-  for (const Ref<GameObject>& shelf : manager->Places) {
-    const CasePlace* place = shelf ? shelf->GetComponent<CasePlace>() : nullptr;
-    if (place && place->IsEmpty() && place->PutCaseOutline) place->PutCaseOutline->SetActive(false);
-  }
+  // Every empty shelf is meant here, with an index or without: other code may have lit it.
+  SetHighlights(Manager(), false, &IsFree);
 }
 
 }  // namespace kb
